Several behaviours that the diagnostics headers promise are tested loosely or not at all. mailvane-doctor turns off the repetition of diagnostics on standard output to keep its report clean, yet a regression there would go unnoticed. The same holds for a system error with value 0, the exact exception type for the five mapped errno values, ex_messlog called directly, trace-level messages once LogLevel is raised, and copied or assigned tracebacks. Please extend the unit tests to cover these cases, against the program as it stands and without weakening any existing check.

The headers under test promise more than these tests pin down. The clearest case is the output switch in UtilityErrorStream.h: diagnostics are repeated on standard output unless a program whose standard output is a report of its own turns that off. The existing uerr test ends by expecting the unflushed tail on standard output, which is the default behaviour. If the switch stopped working, that expectation would still hold, and the first sign would be diagnostics mixed into the report of mailvane-doctor.

For uerr I want one child process that crosses the switch. It writes "both" with std::endl while repetition is on, turns repetition off, writes "only stderr" with std::endl, and leaves "tail" unflushed. Standard error must then hold "both\nonly stderr\ntail", and standard output must hold just "both\n". With a switch that did nothing, standard output would be "both\nonly stderr\ntail", so the comparison fails exactly where it should.

The unflushed "tail" matters in that sequence. The stream repeats its text at two moments, at a flush and at exit, and an implementation could respect the switch at one and forget it at the other. runCaptured ends the child through exit(), so static destructors run there as they do in a real program. A single expectation on standard output therefore covers both moments.

The same child can check the query function. diagnosticsRepeatedOnStdout should report true before the switch is touched and false afterwards. I fold the two results into the exit status, 1 for a wrong default and 2 for a query that ignores the change, because the body runs in a forked child and the status is the simplest way to carry them back. Running in a child also means that the switch never changes in the test process itself, so no restore step is needed.

I do not test turning repetition back on. The header does not say whether text written while it was off is discarded or kept for a later flush, and a test should not settle that by accident. Text that is flushed before the switch, and text written and flushed after it, have only one reasonable reading, so I stay with those.

The message functions need their own check of the switch, because liblog.h describes a separate set of plain functions that need not go through uerr. With repetition off, messlog2 with "abc %d" and 5, followed by ex_messlog with "def", should give "abc 5\ndef\n" on standard error and an empty standard output. errno is cleared first, since messlog2 appends a system-error suffix when errno is not 0 on entry. I leave zavik_log out of this, because the header names uerr and the message log, and it is not certain that the levelled hook is meant too.

ex_messlog also deserves a direct test. Its contract differs from that of messlog2 in one respect: it prints the text it receives and leaves the errno suffix to its caller. Setting errno to ENOENT before the call makes this visible. For "loading" the result must be "loading\n" with no "System error" line, and if the suffix logic ever moved down into ex_messlog, messages that arrive there with a suffix already attached would get a second one.

The second call in that child passes "stopped\n" with status 3. That covers the other half of the line feed rule, since the text already ends in one, and it shows that the process ends with the status it was given and not with a fixed 1. The first call's result feeds the choice between 3 and 4, so a nonzero return for status 0 also turns up in the exit status. Both streams are compared, because a message printed just before the process ends is the one most easily lost in a buffer.

In the SystemError table, the present cases carry ENOENT, EACCES and EPERM, all of them nonzero. The class documents a different result for 0: the message alone, without a separator or error text. For the message "no error text" and value 0, what() must be "no error text", whereas a constructor that always appended would produce the message, ": " and whatever strerror gives for 0. One more row is enough here, because the loop over the table already does the comparing.

The exception types need a sharper check. The test for throwSystemError catches the mapped numbers through a base reference, and its comment says that this lets one handler take them all. Such a handler accepts any member of the family, so if EINTR were mapped to ExSystemError<ECHILD>, the handler alone could not tell. Callers catch these types selectively, so a swapped pair would send an error to the wrong recovery path.

The type is a template argument, so a runtime loop over an array of numbers cannot name it in a catch clause. A small function template, expectOwnType, can: it catches ExSystemError<N> first and compares the number, and a second handler for SystemError records a failure along with the name of the type that arrived. Calling it for EPERM, ENOENT, EINTR, ECHILD and EAGAIN covers the five numbers that the header lists. I keep the base-reference test as it is, because catching the family through one handler is a separate promise.

For the log hook, the comment on the threshold test says that level 12 is dropped by default. What is missing is the other direction: product_log.h says that trace messages are silent unless LogLevel is raised that far. I log at ZAVIK_LOG_TRACE three times, once under the default, once with LogLevel one below it, at 11, and once with LogLevel at 12. Only the last may print, giving "skipped line 7\n" on both streams. A strict comparison in place of "at most" would lose that line, and a threshold off by one the other way would let "one short" through.

Traceback has a user-written copy constructor and assignment operator, along with a symbol array that is created on the first print. That is where copying tends to go wrong: two objects could end up owning one array, or an assigned object could keep symbols belonging to its old frames. captureHere returns a fresh object, so it probably does not exercise either operation. Copying matters in practice because the class is meant to be mixed into exception classes, and exceptions get copied.

The new test therefore prints the assignment target once before it is overwritten, so that it holds symbols of its own, and prints the source before copying from it. The source lives inside a lambda and is destroyed before either copy is printed. I return zavik::Traceback(source) explicitly, because returning the local by name would allow the copy to be elided. Both results must then report a skip of 1 and print exactly the source's text. A stale array would give different text, and a shared one would be used after its release, which a memory checker would certainly report even if the text happened to match.

@@ -41,6 +41,23 @@
     EXPECT_EQ(c.out, "abcdef\ntail without flush");
 }
 
+// Status 1 means that repetition is not on by default, 2 that the query misses the switch.
+TEST(UtilityErrorStream, RepeatOffLeavesStdoutAlone) {
+    auto c = runCaptured([] {
+        const bool onAtStart = zavik::diagnosticsRepeatedOnStdout();
+        zavik::uerr << "both" << std::endl;
+        zavik::repeatDiagnosticsOnStdout(false);
+        const bool offAfter = !zavik::diagnosticsRepeatedOnStdout();
+        // From here neither a flush nor the exit may repeat anything on standard output.
+        zavik::uerr << "only stderr" << std::endl;
+        zavik::uerr << "tail";
+        return (onAtStart ? 0 : 1) + (offAfter ? 0 : 2);
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "both\nonly stderr\ntail");
+    EXPECT_EQ(c.out, "both\n");
+}
+
 TEST(SystemError, WhatJoinsMessageAndErrorText) {
     struct Case {
         std::string message;
@@ -53,6 +70,8 @@
         {"open x", ENOENT, std::string("open x: ") + std::strerror(ENOENT)},
         {"", EACCES, std::strerror(EACCES)},
         {"trailing:", EPERM, std::string("trailing:: ") + std::strerror(EPERM)},
+        // The value 0 stands for no system error, so the message stays alone.
+        {"no error text", 0, "no error text"},
     };
     for (const Case& c : cases) {
         zavik::SystemError e(c.message, c.err);
@@ -60,6 +79,27 @@
         EXPECT_EQ(std::string(e.what()), c.expected) << "second call uses the cache";
         EXPECT_EQ(e.error(), c.err);
     }
+}
+
+namespace {
+// The second handler takes a number that was mapped to the type of another number.
+template <int N> void expectOwnType() {
+    try {
+        zavik::throwSystemError("x", N);
+    } catch (const zavik::ExSystemError<N>& e) {
+        EXPECT_EQ(e.error(), N);
+    } catch (const zavik::SystemError& e) {
+        ADD_FAILURE() << "errno " << N << " throws " << typeid(e).name();
+    }
+}
+} // namespace
+
+TEST(SystemError, MappedNumbersThrowTheirOwnType) {
+    expectOwnType<EPERM>();
+    expectOwnType<ENOENT>();
+    expectOwnType<EINTR>();
+    expectOwnType<ECHILD>();
+    expectOwnType<EAGAIN>();
 }
 
 TEST(SystemError, ThrowSelectsTypeByArgumentOnly) {
@@ -145,6 +185,31 @@
     EXPECT_EQ(c.err, big + "|\nSystem error 1: " + std::strerror(EPERM) + "\n");
 }
 
+TEST(Messlog, RepeatOffWritesStderrOnly) {
+    auto c = runCaptured([] {
+        zavik::repeatDiagnosticsOnStdout(false);
+        errno = 0;
+        messlog2(0, 1, "abc %d", 5);
+        return ex_messlog("def", 0, 1);
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "abc 5\ndef\n");
+    EXPECT_EQ(c.out, "");
+}
+
+// ex_messlog completes the line feed like messlog2, but leaves the errno suffix to its caller.
+TEST(Messlog, ExMesslogPrintsItsTextAndExitsWithStatus) {
+    auto c = runCaptured([] {
+        errno = ENOENT;
+        const int result = ex_messlog("loading", 0, 1);
+        ex_messlog("stopped\n", result == 0 ? 3 : 4, 1);
+        return 99; // not reached
+    });
+    EXPECT_EQ(c.status, 3) << "4: status 0 did not return 0";
+    EXPECT_EQ(c.err, "loading\nstopped\n");
+    EXPECT_EQ(c.out, "loading\nstopped\n");
+}
+
 // Under the default threshold level 12 is dropped while 3 and 6 print, so that threshold lies
 // between 6 and 11.
 TEST(ZavikLog, LevelThreshold) {
@@ -157,6 +222,20 @@
     // Unlike messlog2, a line feed is added even when the text ends in one, giving "line\n\n".
     EXPECT_EQ(c.err, "x y\nline\n\n");
     EXPECT_EQ(c.out, "x y\nline\n\n");
+}
+
+// A message shows from the moment LogLevel equals its level, not one step earlier.
+TEST(ZavikLog, TraceShowsOnceLogLevelReachesIt) {
+    auto c = runCaptured([] {
+        zavik_log(ZAVIK_LOG_TRACE, "default");
+        LogLevel = ZAVIK_LOG_TRACE - 1;
+        zavik_log(ZAVIK_LOG_TRACE, "one short");
+        LogLevel = ZAVIK_LOG_TRACE;
+        zavik_log(ZAVIK_LOG_TRACE, "skipped line %d", 7);
+        return 0;
+    });
+    EXPECT_EQ(c.err, "skipped line 7\n");
+    EXPECT_EQ(c.out, "skipped line 7\n");
 }
 
 // Bit 1 of the status reports that the console init did not set LogEnabled to 1, bit 2 that the
@@ -181,7 +260,31 @@
 __attribute__((noinline)) zavik::Traceback captureHere(unsigned long skip) {
     return zavik::Traceback(skip);
 }
+
+std::string printed(const zavik::Traceback& tb) {
+    std::ostringstream out;
+    out << tb;
+    return out.str();
+}
 } // namespace
+
+// Both copies outlive their source, which has already made its symbols by printing.
+TEST(Traceback, CopiesPrintTheSourceTrace) {
+    zavik::Traceback assigned = captureHere(0);
+    // Printing first gives the target symbols of its own, which the assignment must replace.
+    ASSERT_FALSE(printed(assigned).empty());
+    std::string text;
+    const zavik::Traceback copied = [&] {
+        const zavik::Traceback source = captureHere(1);
+        text = printed(source);
+        assigned = source;
+        return zavik::Traceback(source); // a real copy, where "return source" could be elided
+    }();
+    EXPECT_EQ(copied.skip(), 1u);
+    EXPECT_EQ(printed(copied), text);
+    EXPECT_EQ(assigned.skip(), 1u);
+    EXPECT_EQ(printed(assigned), text);
+}
 
 TEST(Traceback, PrintsFramesAfterSkip) {
     const zavik::Traceback tb = captureHere(1);
